The build checks that the table of projection codes runs from 1 to 25 in order, but nothing stops a row from contradicting itself. An azimuthal row can take its single precision map from one projection and its double precision map from another, claim a cut, or call itself oblique while its singular place is the polar one, and it still compiles. The map would then be drawn wrongly without a word. Please have the azimuthal rows name their projection once for both precisions, and make the build fail when a row's cut, aspect and singular place disagree. The codes' facts and results must stay as they are.

The table is the place where the rest of the program learns what a projection code is. Drawing, the graticule, the map pen and the singular places look up the current code with find_projection_code and use what the row says. A wrong row is therefore a wrong map rather than an error, and the table itself is the best place to catch it.

At present the build verifies one property, through static_assert(in_code_order(table), ...): the codes are 1 to 25 in order. That protects the code - 1 indexing and says nothing about the other columns. Ten of the rows are azimuthal, codes 5 to 12 and codes 17 and 18, and these carry the most facts that depend on each other.

The first dependency is between the two function pointers. Row 9 writes orthographic_polar<real> and then orthographic_polar<double>. If someone copies a row and changes one half, so that row 9 holds orthographic_polar<real> and perspective_polar<double>, both pointers still have the right types and the file compiles. The forward pointer would then draw an orthographic map, while the precise pointer, which exists for measuring that same map, would measure a perspective one.

The second dependency is between the cut and the singular place. Every azimuthal row writes none for its cut, and every such row has a place of kind antipode or horizon. The two columns express the same property of the map, yet they are typed independently. The third is the aspect: the name ends in "polar" or "oblique", and the oblique flag of the place says so again.

For the pointers, the cure is to write the projection once. A function template cannot be passed as a single argument that later yields two instantiations, which is why the present rows spell out both. A captureless generic lambda can: it is one object, and it converts to a function pointer of either precision, with the template parameter deduced from the pointer type. So I turn the six wrappers into constexpr lambdas with the same bodies, and a small constexpr function, azimuthal, builds the row by giving the same lambda to both pointer fields.

That function also fills in the two columns that do not vary among these ten codes, false for ellipsoidal and none for the cut. An azimuthal row then consists of its code, routine, name, singular place and projection. The language level is not a concern, because the file already relies on std::span and designated initialisers, which are C++20, as are lambdas with an explicit template parameter list.

Codes 5, 6, 10 and 12 need a little more. Their rows name lazea2, lazea_oblique, orthobl2 and persobl2 directly, and each of those is a pair of overloads, which cannot be passed as one argument either. I give each a one-line lambda that forwards its five arguments. The pointers in those four rows then lead to the lambda instead of straight to the routine, which costs at most one extra call per array of points, not per point. A caller that compared the stored pointer with the routine's address would notice, but the callers I know of call through the pointer or read the row's facts.

I considered doing the same for the other fifteen codes and decided against it. Their rows repeat a bare overloaded name, as in lcc2, lcc2, where a mismatch is easy to see, and they have no arguments to take from the state. Fifteen more forwarding lambdas would add bulk for little protection. A macro could generate them, but the file has none and I do not want to introduce one for this.

The facts that remain separate columns need a check, and it should cover all 25 rows. I add a constexpr predicate, row_agrees, and a second static_assert that applies it to the whole table with std::all_of. It requires the cut to be none exactly when the place is an antipode or a horizon, the name to end in ", oblique" exactly when the oblique flag is set, and the name to end in ", polar" exactly when the place is azimuthal and not oblique.

It also covers the smaller flags. The oblique and limited flags make sense only for azimuthal places. The from_viewpoint and at_infinity flags describe a horizon, and one horizon cannot be both. A limited place excludes both of them: the gnomonic takes no largest angle, and for the perspective codes 11 and 12 `anglep1` is the angle of view rather than a limit. Code 9, a limited horizon at 90 degrees, passes, and so does code 10, which has no limit.

A concrete case shows the difference. Suppose row 6, "Lambert azimuthal equal-area, oblique", is given antipode_polar by mistake. Under the present lines the build succeeds, and the row says that the singular point lies about the north pole. Under the new lines ends_with(", oblique") is true while place.oblique is false, so row_agrees returns false and the static_assert stops the build. The correct row 6 has true on both sides and passes, with the same code, routine, name, cut and place as today.

For a row outside the azimuthal group, take code 3. Its cut is opposite and its place is poles, so the azimuthal test and the cut test are both false and agree, and its name ends in "sphere", so neither aspect test objects. If its cut were changed to none, the build would fail. Code 25, with its band, and code 1, with its far_side_cut, pass in the same way, because neither kind counts as azimuthal.

The wrappers' behaviour must not shift while their form changes. The lambdas capture nothing, so they still read llpparam and llorig on each call, and a new origin or `anglep1` still applies to the next projection. The T conversions stay, so the double precision instantiation still receives its extra arguments in double, and perspvpsll2 still gets `pconst2` before `pconst1`. The conversion to a function pointer is itself constexpr, so the table remains a compile-time constant even though the routines it points to are not.

Most of this is pinned by the compiler, and the existing tests that walk projection_codes() should pass untouched. If a test were added, the useful one would project a few points near the centre of each azimuthal code through forward and through precise, and require the results to agree to single precision. That covers the pairing at run time, where the static_assert cannot look, since two pointers of different types give nothing to compare. The opening comment needs rewording as well, because it describes templates and a single compile-time check.

@@ -1,14 +1,18 @@
 /*
  * Builds the constant table of the 25 projection codes. Each row pairs a code with its routine's
  * name, a description, its cut, its singular place and two function pointers of one shape, single
- * and double precision. Routines that need extra arguments are wrapped here by templates that read
- * `anglep1`, `pconst1`, `pconst2` and the origin's offsets from the projection state at each call,
- * so every row fits the five-argument pointer types. A compile-time check holds the rows to codes
- * 1 to 25 in order, which lets find_projection_code index the table by code - 1.
+ * and double precision. The azimuthal routines are wrapped here by generic lambdas, each serving
+ * both precisions; where a routine needs extra arguments, its lambda reads `anglep1`, `pconst1`,
+ * `pconst2` and the origin's offsets from the projection state at each call, so every row fits the
+ * five-argument pointer types. Compile-time checks hold the rows to codes 1 to 25 in order, which
+ * lets find_projection_code index the table by code - 1, and hold the cut, the aspect and the
+ * singular place of each row to one another.
  */
 #include "projection/codes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "projection/azimuthal.hpp"
 #include "projection/cylindrical.hpp"
@@ -25,46 +29,52 @@
 
 namespace {
 
-// The polar routines with their extra arguments from the state, in either
-// precision.
-template <typename T>
-void stereographic_polar(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
+// The azimuthal routines with their extra arguments from the state. Each is
+// one captureless lambda that converts to the function pointer of either
+// precision, so a row names it once.
+constexpr auto stereographic_polar = []<typename T>(std::span<T> x, std::span<T> y, std::span<const T> lon,
+                                                    std::span<const T> lat, int n) {
   // The state is read on every call, not when the table is built, so a change of `anglep1` or
   // origin applies to the next projection; the T conversions give the double instantiation its
   // arguments in double.
   inverspsll(x, y, lon, lat, n, T(llpparam.anglep1), T(llorig.xorigll), T(llorig.yorigll));
-}
+};
 
-// One template serves both precisions: its real and double instantiations fill the forward and
-// precise pointers of code 8.
-template <typename T>
-void stereographic_oblique(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
+constexpr auto stereographic_oblique = []<typename T>(std::span<T> x, std::span<T> y, std::span<const T> lon,
+                                                      std::span<const T> lat, int n) {
   inversion_oblique(x, y, lon, lat, n, T(llpparam.anglep1), T(llorig.xorigll), T(llorig.yorigll));
-}
+};
 
-template <typename T>
-void orthographic_polar(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
+constexpr auto orthographic_polar = []<typename T>(std::span<T> x, std::span<T> y, std::span<const T> lon,
+                                                   std::span<const T> lat, int n) {
   orthogpsll(x, y, lon, lat, n, T(llpparam.anglep1), T(llorig.xorigll), T(llorig.yorigll));
-}
+};
 
-template <typename T>
-void perspective_polar(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
+constexpr auto perspective_polar = []<typename T>(std::span<T> x, std::span<T> y, std::span<const T> lon,
+                                                  std::span<const T> lat, int n) {
   // perspvpsll2 takes cosa before sina, so `pconst2` goes in as cosa and `pconst1` as sina, the
   // same reading persobl2 makes of those fields for code 12.
   perspvpsll2(x, y, lon, lat, n, T(llpparam.pconst2), T(llpparam.pconst1), T(llorig.xorigll), T(llorig.yorigll));
-}
+};
 
-template <typename T>
-void gnomonic_polar(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
+constexpr auto gnomonic_polar = []<typename T>(std::span<T> x, std::span<T> y, std::span<const T> lon,
+                                               std::span<const T> lat, int n) {
   gnomopsll(x, y, lon, lat, n, T(llorig.xorigll), T(llorig.yorigll));
-}
+};
 
-template <typename T>
-void gnomonic_oblique_aspect(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
+constexpr auto gnomonic_oblique_aspect = []<typename T>(std::span<T> x, std::span<T> y, std::span<const T> lon,
+                                                        std::span<const T> lat, int n) {
   // gnomonic_oblique already takes offsets; this wrapper supplies the origin's so that code 18
   // fits the five-argument pointer type.
   gnomonic_oblique(x, y, lon, lat, n, T(llorig.xorigll), T(llorig.yorigll));
-}
+};
+
+// The azimuthal routines without extra arguments: the lambda joins the two
+// overloads of each under one name.
+constexpr auto equal_area_polar = [](auto x, auto y, auto lon, auto lat, int n) { lazea2(x, y, lon, lat, n); };
+constexpr auto equal_area_oblique = [](auto x, auto y, auto lon, auto lat, int n) { lazea_oblique(x, y, lon, lat, n); };
+constexpr auto orthographic_oblique = [](auto x, auto y, auto lon, auto lat, int n) { orthobl2(x, y, lon, lat, n); };
+constexpr auto perspective_oblique = [](auto x, auto y, auto lon, auto lat, int n) { persobl2(x, y, lon, lat, n); };
 
 // The cut of each code (see MapCut).
 constexpr MapCut opposite = MapCut::opposite_central_meridian;
@@ -92,34 +102,36 @@
 constexpr SingularPlace view_polar{.kind = SingularKind::horizon, .from_viewpoint = true};
 constexpr SingularPlace view_oblique{.kind = SingularKind::horizon, .oblique = true, .from_viewpoint = true};
 
-// code, routine, name, ellipsoidal, cut, singular place, forward, precise
+// The row of an azimuthal code: on the sphere, without a cut, and with both
+// precisions taken from the one lambda `project`.
+template <typename Routine>
+constexpr ProjectionCode azimuthal(int code, std::string_view routine, std::string_view name, SingularPlace singular,
+                                   Routine project) {
+  return {code, routine, name, false, none, singular, project, project};
+}
+
+// code, routine, name, ellipsoidal, cut, singular place, forward, precise;
+// the azimuthal rows leave out what `azimuthal` fills in
 constexpr std::array<ProjectionCode, projection_code_count> table{{
     {1, "tm2", "transverse Mercator, sphere", false, opposite, far_side, tm2, tm2},
     {2, "tme2", "transverse Mercator, ellipsoid", true, opposite, poles, tme2, tme2},
     {3, "lcc2", "Lambert conformal conic, two standard parallels, sphere", false, opposite, poles, lcc2, lcc2},
     {4, "lcce2", "Lambert conformal conic, two standard parallels, ellipsoid", true, opposite, poles, lcce2, lcce2},
-    {5, "lazea2", "Lambert azimuthal equal-area, polar", false, none, antipode_polar, lazea2, lazea2},
-    {6, "lazea2", "Lambert azimuthal equal-area, oblique", false, none, antipode_oblique, lazea_oblique,
-     lazea_oblique},
-    {7, "inverspsll", "stereographic (inversion), polar", false, none, antipode_polar, stereographic_polar<real>,
-     stereographic_polar<double>},
-    {8, "inverspsll", "stereographic (inversion), oblique", false, none, antipode_oblique,
-     stereographic_oblique<real>, stereographic_oblique<double>},
-    {9, "orthogpsll", "orthographic, polar", false, none, hemisphere_polar_limited, orthographic_polar<real>,
-     orthographic_polar<double>},
-    {10, "orthobl2", "orthographic, oblique", false, none, hemisphere_oblique, orthobl2, orthobl2},
-    {11, "perspvpsll2", "near-side perspective, polar", false, none, view_polar, perspective_polar<real>,
-     perspective_polar<double>},
-    {12, "persobl2", "near-side perspective, oblique", false, none, view_oblique, persobl2, persobl2},
+    azimuthal(5, "lazea2", "Lambert azimuthal equal-area, polar", antipode_polar, equal_area_polar),
+    azimuthal(6, "lazea2", "Lambert azimuthal equal-area, oblique", antipode_oblique, equal_area_oblique),
+    azimuthal(7, "inverspsll", "stereographic (inversion), polar", antipode_polar, stereographic_polar),
+    azimuthal(8, "inverspsll", "stereographic (inversion), oblique", antipode_oblique, stereographic_oblique),
+    azimuthal(9, "orthogpsll", "orthographic, polar", hemisphere_polar_limited, orthographic_polar),
+    azimuthal(10, "orthobl2", "orthographic, oblique", hemisphere_oblique, orthographic_oblique),
+    azimuthal(11, "perspvpsll2", "near-side perspective, polar", view_polar, perspective_polar),
+    azimuthal(12, "persobl2", "near-side perspective, oblique", view_oblique, perspective_oblique),
     {13, "polyco2", "polyconic, sphere", false, opposite, poles, polyco2, polyco2},
     {14, "imwpoly2", "modified polyconic of the International Map of the World, ellipsoid", true, opposite, poles,
      imwpoly2, imwpoly2},
     {15, "mersphe2", "Mercator, sphere", false, step, poles, mersphe2, mersphe2},
     {16, "merel2", "Mercator, ellipsoid", true, step, poles, merel2, merel2},
-    {17, "gnomopsll", "gnomonic, polar", false, none, infinite_horizon_polar, gnomonic_polar<real>,
-     gnomonic_polar<double>},
-    {18, "gnomopsll", "gnomonic, oblique", false, none, infinite_horizon_oblique, gnomonic_oblique_aspect<real>,
-     gnomonic_oblique_aspect<double>},
+    azimuthal(17, "gnomopsll", "gnomonic, polar", infinite_horizon_polar, gnomonic_polar),
+    azimuthal(18, "gnomopsll", "gnomonic, oblique", infinite_horizon_oblique, gnomonic_oblique_aspect),
     {19, "albesph2", "Albers equal-area conic, one standard parallel, sphere", false, step, poles, albesph2,
      albesph2},
     {20, "bonnesph2", "Bonne, sphere", false, step, poles, bonnesph2, bonnesph2},
@@ -133,6 +145,28 @@
 // Inserting, removing or reordering a row fails the build, which keeps the code - 1 indexing below
 // correct.
 static_assert(in_code_order(table), "the table of codes holds codes 1 to 25 in order");
+
+// True when the cut, the name's aspect and the singular place of a row do
+// not contradict one another.
+constexpr bool row_agrees(const ProjectionCode& row) {
+  const SingularPlace& place = row.singular;
+  const bool horizon = place.kind == SingularKind::horizon;
+  const bool about_centre = horizon || place.kind == SingularKind::antipode;
+  // The azimuthal maps, and no others, have no cut.
+  if (about_centre != (row.cut == MapCut::none)) return false;
+  // The name ends in the aspect that the place is measured in.
+  if (row.name.ends_with(", oblique") != place.oblique) return false;
+  if (row.name.ends_with(", polar") != (about_centre && !place.oblique)) return false;
+  // A centre and a largest angle belong to azimuthal maps alone.
+  if (!about_centre && (place.oblique || place.limited)) return false;
+  // A horizon is seen from the viewpoint or lies at infinity, not both, and
+  // neither kind takes a largest angle.
+  if (!horizon && (place.from_viewpoint || place.at_infinity)) return false;
+  if (place.from_viewpoint && place.at_infinity) return false;
+  return !(place.limited && (place.from_viewpoint || place.at_infinity));
+}
+static_assert(std::all_of(table.begin(), table.end(), row_agrees),
+              "the cut, aspect and singular place of each code agree");
 
 }  // namespace
 
